The rigid body tests check torque closely but leave the other motion controls of `Rigidbody2D` almost untouched. Nothing applies a force, nothing sets linear or angular damping, and gravity scale is only ever set to zero. A mistake in any of these would go unnoticed, although vehicles depend on them. Please cover:

- a force accelerating a body by its mass, for the coming step only, without turning it, also when the centre of mass is set by hand
- a force waiting for a manual step
- fractional and larger gravity scales
- both kinds of damping

Existing checks stay as they are.

`Rigidbody2D` offers four ways to shape motion besides torque and setting velocities directly: `AddForce`, `SetGravityScale`, `SetLinearDamping` and `SetAngularDamping`. The tests here exercise torque with real numbers, but they give the others no such treatment. The wheel in the torque test has its gravity scale set to 0.0f, which only proves that gravity can be switched off. If `AddForce` did nothing, or if a damping setter stored its value without passing it to the engine, these tests would still pass.

The interface says what to expect. `AddForce` is a force in newtons at the centre of mass, for the coming step only, and `AddTorque` is likewise for the coming step only. The torque tests already check the matching formula, ω = τ dt / I, so the natural counterpart for force is v = F dt / m. I want each new check to compare against a number worked out from such a formula. A check that the body merely moved would let a wrong mass or a wrong step length through.

The most interesting case for force is a body whose centre of mass was set by hand, because there the body's origin, the colliders' centroid and the set centre are different points. The explicit mass test already has such a body, with mass 5, and it has just been given a spin. I extend that test instead of building the same frame again. A force of {10, -5} for one step of 0.02 s must give a velocity of 0.04 and -0.02, and the spin must stay where the torque left it. A force applied at another point would produce a torque and change the spin, so that last check is what guards the point of application.

That test ends at the torque check today, so a wrong point of application for forces goes unseen there. With the new lines, applying the same force at the body's origin would add a counter-clockwise torque of roughly 3.5 N·m, since the centre lies at about (0.3, 0.2) from the origin. That changes the spin by far more than the tolerance of 1e-4 degrees per second.

A plain body gets its own test for the lifetime of a force. Its mass is 4, and it receives {30, 0} and {10, 20} before the same step. The sum is {40, 20}, so one step gives a velocity of 0.2 and 0.1. Two calls matter because game code may well push a body from more than one place within a step, and an implementation that kept only the last call would give 0.05 in x. The header declares no field for a pending force, so the sum is probably kept by the engine's body, which accumulates forces until it steps.

Five more steps without a new force must leave that velocity alone. I also check the position, because the engine moves a body with the velocity it has just updated. Six steps at 0.2 m/s then carry the body 0.024 m in x, and in y it goes from 5 to 5.012. If the force were applied again in every step, the velocity would be 1.2 by then, and both checks would fail clearly.

The manual stepping test suits one more question about force: what counts as the coming step when auto simulation is off. There the scene runs three fixed steps without the world advancing. A force given before them should still be waiting when `World().Step(0.02f)` is called. The default box is 1 by 1 at density 1, so its mass is 1, and 50 N for 0.02 s gives 1 m/s and moves it 0.02 m. If the idle scene steps discarded the force, the body would have no sideways velocity at all. The existing check on y is not affected by a purely horizontal force.

For gravity scale I use three bodies side by side, with scales 1, 0.5 and 2. After ten steps the fall speed is 9.81 × 0.02 × 10, which is 1.962 m/s, and the other two must read 0.981 and 3.924. I then set the half-scale body to 0 in mid-air. It must keep the 0.981 it already has, because changing the scale affects future acceleration and not present velocity. I leave negative scales out, because the interface does not say whether they are accepted.

Damping needs more care with the expected value. In continuous time a damping d leaves exp(-d t) of the velocity, but an engine works in discrete steps and may use either 1 / (1 + d dt) or 1 - d dt for each one. For d = 0.5 over ten steps, a speed of 10 becomes 9.0484 by the exponential, about 9.0529 by the first form and about 9.0438 by the second. A tolerance of 0.01 accepts both discretisations but still rejects a missing or doubled damping. I prefer that to writing the engine's own formula into the test, since it pins the physical meaning of the setting.

Linear damping should not affect rotation, so the puck in that test also spins at 90 degrees per second and must keep that spin. Its circle is centred on the object, so building the shape does not shift the centre of mass or change the velocity. Setting the damping back to 0 must then leave the velocity constant, which shows that the setter works on a moving body in both directions.

Angular damping goes at the end of the torque test, where a wheel already spins at a known, steady rate. The earlier checks there have just shown that the spin holds without damping, so any loss afterwards comes from the new setting. The tolerance is 0.1 because the spin is in degrees per second and probably above a hundred, so the gap between the exponential and the stepped form is larger in absolute terms.

None of these bodies should fall asleep during its test, because each run is short and the bodies whose motion is measured keep moving. I do not test negative damping or how a sleeping body reacts to a force, as the interface promises nothing about either. The comment at the top lists what the tests cover, so it has to name force, gravity scale and damping as well.

@@ -1,4 +1,5 @@
-// Rigid bodies: explicit mass and inertia, torque, the simulated switch, teleports and interpolation.
+// Rigid bodies: explicit mass and inertia, torque and force, gravity scale and damping, the simulated
+// switch, teleports and interpolation.
 #include "physics_test_scene.hpp"
 
 #include <cmath>
@@ -72,6 +73,14 @@
     body.AddTorque(2.0f);
     t.Steps(1);
     EXPECT_NEAR(body.AngularVelocity(), 2.0f * 0.02f / inertia * 57.29578f, 1e-3f);
+
+    // A force acts at the set centre of mass: v = F dt / m, and the spin stays as it is.
+    const float spin = body.AngularVelocity();
+    body.AddForce({10.0f, -5.0f});
+    t.Steps(1);
+    EXPECT_NEAR(body.LinearVelocity().x, 10.0f * 0.02f / 5.0f, 1e-5f);
+    EXPECT_NEAR(body.LinearVelocity().y, -5.0f * 0.02f / 5.0f, 1e-5f);
+    EXPECT_NEAR(body.AngularVelocity(), spin, 1e-4f);
 }
 
 TEST(Rigidbody2D, WithoutExplicitMassTheCollidersAreasAtDensityOneGiveIt) {
@@ -90,6 +99,29 @@
     EXPECT_FLOAT_EQ(body.Mass(), 1.0f);
 }
 
+TEST(Rigidbody2D, ForceAcceleratesABodyForTheComingStepOnly) {
+    PhysicsTestScene t;
+    Rigidbody2D& body = t.AddBody("Box", {0.0f, 5.0f});
+    body.SetGravityScale(0.0f);
+    body.Object().AddComponent<BoxCollider2D>();
+    body.SetMass(4.0f);
+    ASSERT_FLOAT_EQ(body.Mass(), 4.0f);
+
+    // Forces given before the same step add up.
+    body.AddForce({30.0f, 0.0f});
+    body.AddForce({10.0f, 20.0f});
+    t.Steps(1);
+    EXPECT_NEAR(body.LinearVelocity().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(body.LinearVelocity().y, 0.1f, 1e-5f);
+    // Not re-applied: the body coasts on.
+    t.Steps(5);
+    EXPECT_NEAR(body.LinearVelocity().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(body.LinearVelocity().y, 0.1f, 1e-5f);
+    EXPECT_NEAR(body.Position().x, 0.2f * 0.02f * 6.0f, 1e-4f);
+    EXPECT_NEAR(body.Position().y, 5.0f + 0.1f * 0.02f * 6.0f, 1e-4f);
+    EXPECT_NEAR(body.AngularVelocity(), 0.0f, 1e-4f);
+}
+
 TEST(Rigidbody2D, TorqueSpinsAWheelForOneStepAtATime) {
     PhysicsTestScene t;
     Rigidbody2D& wheel = t.AddBody("Wheel", {0.0f, 5.0f});
@@ -110,6 +142,11 @@
     EXPECT_NEAR(wheel.AngularVelocity(), expected, 1e-2f);
     EXPECT_LT(wheel.Rotation(), -20.0f);
     EXPECT_NEAR(wheel.Object().Rotation(), wheel.Rotation(), 1e-3f);
+
+    // Angular damping d leaves about exp(-d t) of the spin.
+    wheel.SetAngularDamping(0.5f);
+    t.Steps(10);
+    EXPECT_NEAR(wheel.AngularVelocity(), expected * std::exp(-0.5f * 0.02f * 10.0f), 0.1f);
 }
 
 struct FrameAndWheel {
@@ -163,6 +200,48 @@
     EXPECT_EQ(p.wheel->Rotation(), q.wheel->Rotation());
 }
 
+TEST(Rigidbody2D, GravityScaleMultipliesTheFall) {
+    PhysicsTestScene t;
+    Rigidbody2D& plain = t.AddBody("Plain", {-5.0f, 10.0f});
+    Rigidbody2D& light = t.AddBody("Light", {0.0f, 10.0f});
+    Rigidbody2D& heavy = t.AddBody("Heavy", {5.0f, 10.0f});
+    for (Rigidbody2D* body : {&plain, &light, &heavy})
+        body->Object().AddComponent<CircleCollider2D>();
+    light.SetGravityScale(0.5f);
+    heavy.SetGravityScale(2.0f);
+    t.Steps(10);
+    const float fall = -9.81f * 0.02f * 10.0f;
+    EXPECT_NEAR(plain.LinearVelocity().y, fall, 1e-4f);
+    EXPECT_NEAR(light.LinearVelocity().y, fall * 0.5f, 1e-4f);
+    EXPECT_NEAR(heavy.LinearVelocity().y, fall * 2.0f, 1e-4f);
+
+    // Switched off in the air, the body keeps the speed it has.
+    light.SetGravityScale(0.0f);
+    t.Steps(5);
+    EXPECT_NEAR(light.LinearVelocity().y, fall * 0.5f, 1e-4f);
+}
+
+TEST(Rigidbody2D, LinearDampingSlowsTheTravelAndLeavesTheSpinAlone) {
+    PhysicsTestScene t;
+    Rigidbody2D& puck = t.AddBody("Puck", {0.0f, 0.0f});
+    puck.SetGravityScale(0.0f);
+    puck.Object().AddComponent<CircleCollider2D>();
+    puck.SetLinearDamping(0.5f);
+    puck.SetLinearVelocity({10.0f, -4.0f});
+    puck.SetAngularVelocity(90.0f);
+    t.Steps(10);
+    // About exp(-d t) is left; the tolerance covers damping in steps instead of continuously.
+    const float left = std::exp(-0.5f * 0.02f * 10.0f);
+    EXPECT_NEAR(puck.LinearVelocity().x, 10.0f * left, 1e-2f);
+    EXPECT_NEAR(puck.LinearVelocity().y, -4.0f * left, 1e-2f);
+    EXPECT_NEAR(puck.AngularVelocity(), 90.0f, 1e-3f);
+
+    puck.SetLinearDamping(0.0f);
+    const float speed = puck.LinearVelocity().x;
+    t.Steps(5);
+    EXPECT_NEAR(puck.LinearVelocity().x, speed, 1e-4f);
+}
+
 TEST(Rigidbody2D, AnInactiveObjectsBodyStandsStillAndItsCollidersAreGone) {
     PhysicsTestScene t;
     t.AddGround(0.0f);
@@ -257,12 +336,15 @@
     Rigidbody2D& body = t.AddBody("Box", {0.0f, 10.0f});
     body.Object().AddComponent<BoxCollider2D>();
     t.World().SetAutoSimulation(false);
+    body.AddForce({50.0f, 0.0f}); // waits for the world's own next step
     t.Steps(3);
     EXPECT_EQ(body.Position().y, 10.0f);
     t.World().Step(0.02f);
     t.World().Step(std::nanf(""));
     t.World().Step(-1.0f);
     EXPECT_EQ(t.World().StepCount(), 1);
+    EXPECT_NEAR(body.LinearVelocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(body.Position().x, 0.02f, 1e-5f);
     EXPECT_LT(body.Position().y, 10.0f);
 }
 
